In the browsing window's form description, the two gradient backgrounds, GradBox1 and GradBox2, each spell out the same outline and caption settings. The file type and effect lists, ComboBox3 and ComboBox1, likewise repeat the same style, text colour and hint settings. A change to either look has to be made twice, and the few values that really differ are hard to pick out. State each shared look once, so that each of these four controls shows only what is its own. The window must look and behave exactly as it does now.

CreateComponents sets up GradBox2 with nine statements and GradBox1 with eight, and apart from the SetCursor line of GradBox2 the two groups have the same shape. Both boxes start at 0, 0 in their parent, and both get a clNavy outline, SetDrawOutLine(true) and SetFont3D(false). What differs is the size, the alignment, the order of the two colours and the gradient direction. GradBox2 runs from clSilver to kDarkBlue with gsBottomTop, while GradBox1 runs from kDarkBlue to clSilver with gsRightLeft. To find that out, I have to compare two blocks that stand well apart.

ComboBox3 and ComboBox1 have the same problem. Each is created at 0, 0 with a size of 132 by 19, and each gets csDropDownList, a clNavy font, a hint and SetShowHint(true). Their own values are the parent panel, the background colour and the hint text, plus a drop-down count of 14 that only ComboBox3 sets. The comment explaining that nothing can be typed into this style stands at ComboBox3 alone, although it holds for ComboBox1 just as well.

The cost is in maintenance, not in behaviour. If the outline colour changes in one gradient block and not in the other, the code still compiles and the title strip and the left pane simply stop matching. The same can happen to the text colour of the two lists. Nothing ties the two copies together, so the settings that are meant to agree should come from one place.

I add two helpers to the anonymous namespace, BackGradient and ChoiceList, next to RoutineButton. This is the pattern the file already follows: a helper creates the control, applies the settings its kind shares and returns the pointer, so that CreateComponents can store it in a member and adjust it further. Apart from the owner, the parameters are values that differ between the two callers. The origin is not a parameter, because all four controls sit at 0, 0, and ChoiceList also fixes the size of 132 by 19, since both lists use it.

A loop over the members, or a small table of settings, would be the other obvious way. With two controls of each kind, a table would be longer than the two calls and would separate the values from the place where the control is made. The creation order matters here too: the comment above ComboBox3 says that the combo boxes come last because the first one measures text while fonts may still be being read. Separate calls at the present positions leave that order alone.

Some settings stay with the caller on purpose. GradBox2 keeps its SetCursor(crSizeAll) line after the call, because GradBox1 has no such cursor. ComboBox3 keeps SetDropDownCount(14) together with its comment about the 13 entries. The loops that add the entries also remain where they are, because the comments beside them tie the order of the entries to kFileTypeMasks and kEffectPairs, and that contract reads best next to the entries themselves. DriveComboBox1 is a TDriveComboBox, a different class without SetStyle, so ChoiceList does not apply to it.

Inside the helpers I keep the present order of the setters. For the gradients this means alignment first, then the colours, the outline, the direction and SetFont3D. For the lists it means style, background colour, font colour and then the hint. The one shift is that SetDropDownCount on ComboBox3 now runs after SetHint and SetShowHint instead of before them. Those two setters only store values in the control, so this shift has no effect, and the count is still set before the first entry is added.

As a concrete case, GradBox1 today is created with 0, 0, 140, 549 and then receives alClient, kDarkBlue, clSilver, clNavy, true, gsRightLeft and false through seven setters. Under the new lines the call passes 140, 549, alClient, kDarkBlue, clSilver and gsRightLeft, and BackGradient supplies the origin, clNavy, true and false, so the box ends with the same values. ComboBox1 similarly still ends with the colour 16119285, a clNavy font and its hint about the page effect, now from a single call. Its drop-down count stays at the class default of 8, because ChoiceList does not touch it.

The main risk is swapping two arguments of the same type. BackGradient takes two TColor values in a row, and exchanging them would turn a gradient round without any compiler error. I therefore name them top and last, after SetTopColor and SetLastColor, and keep the order in which the setters are called today. The width and height are also two adjacent integers, in the same order that Create takes them.

A test that builds the form could pin this down through the getters. For both gradients it would check TopColor, LastColor, OutLineColor, DrawOutLine, GradStyle, Font3D and Align, and the cursor on GradBox2. For both lists it would check Style, Color, the font colour, Hint and ShowHint, with DropDownCount at 14 for ComboBox3 and 8 for ComboBox1. The members keep their names and types, and the helpers are local to this file, so code that uses the form should need no change.

@@ -126,6 +126,36 @@
   return p;
 }
 
+// A gradient background. It starts at its parent's top left corner and the alignment carries it
+// from there. The outline and the plain caption are shared; the colours and the direction are the
+// caller's.
+TGradBox* BackGradient(TComponent* owner, TWinControl* parent, const std::string& name, int w, int h, TAlign align,
+                       TColor top, TColor last, TGradStyle style) {
+  auto* g = Create<TGradBox>(owner, parent, name, 0, 0, w, h);
+  g->SetAlign(align);
+  g->SetTopColor(top);
+  g->SetLastColor(last);
+  g->SetOutLineColor(clNavy);
+  g->SetDrawOutLine(true);
+  g->SetGradStyle(style);
+  g->SetFont3D(false);
+  return g;
+}
+
+// A list to choose from, without its entries: the caller adds them, since their order is tied to a
+// table of the form's code.
+TComboBox* ChoiceList(TComponent* owner, TWinControl* parent, const std::string& name, TColor color,
+                      const std::string& hint) {
+  auto* c = Create<TComboBox>(owner, parent, name, 0, 0, 132, 19);
+  // Nothing can be typed into this style, so ItemIndex is either an entry or -1.
+  c->SetStyle(csDropDownList);
+  c->SetColor(color);
+  c->Font().SetColor(clNavy);
+  c->SetHint(hint);
+  c->SetShowHint(true);
+  return c;
+}
+
 // A button used as a holder for a routine. It stays hidden, so its place at 0, 0 over its siblings
 // does not matter, and the form's code calls the click methods directly with a null sender.
 TButton* RoutineButton(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption) {
@@ -153,14 +183,7 @@
   Font().SetColor(clWindowText);
 
   // Title strip.
-  GradBox2 = Create<TGradBox>(this, this, "GradBox2", 0, 0, 792, 24);
-  GradBox2->SetAlign(alTop);
-  GradBox2->SetTopColor(clSilver);
-  GradBox2->SetLastColor(kDarkBlue);
-  GradBox2->SetOutLineColor(clNavy);
-  GradBox2->SetDrawOutLine(true);
-  GradBox2->SetGradStyle(gsBottomTop);
-  GradBox2->SetFont3D(false);
+  GradBox2 = BackGradient(this, this, "GradBox2", 792, 24, alTop, clSilver, kDarkBlue, gsBottomTop);
   GradBox2->SetCursor(crSizeAll);
 
   SLabel1 = Create<TShadowLabel>(this, this, "SLabel1", 76, 3, 294, 11);
@@ -231,14 +254,7 @@
   Panel5 = BlackPanel(this, Panel0, "Panel5", 0, 0, 140, 549);
   Panel5->SetAlign(alLeft);
   Panel5->SetMinWidth(80);
-  GradBox1 = Create<TGradBox>(this, Panel5, "GradBox1", 0, 0, 140, 549);
-  GradBox1->SetAlign(alClient);
-  GradBox1->SetTopColor(kDarkBlue);
-  GradBox1->SetLastColor(clSilver);
-  GradBox1->SetOutLineColor(clNavy);
-  GradBox1->SetDrawOutLine(true);
-  GradBox1->SetGradStyle(gsRightLeft);
-  GradBox1->SetFont3D(false);
+  GradBox1 = BackGradient(this, Panel5, "GradBox1", 140, 549, alClient, kDarkBlue, clSilver, gsRightLeft);
 
   // Left-aligned and starting where Panel5 ends, at 140, so that dragging it resizes that pane.
   // Its minimum of 80 repeats the pane's own minimum width; change the two together.
@@ -405,15 +421,9 @@
 
   // The three combo boxes come last: the first control of that kind to be made
   // measures text, and the fonts may still be being read while the rest is made.
-  ComboBox3 = Create<TComboBox>(this, Panel9, "ComboBox3", 0, 0, 132, 19);
-  // Nothing can be typed into this style, so ItemIndex is either an entry or -1.
-  ComboBox3->SetStyle(csDropDownList);
-  ComboBox3->SetColor(16448250);
-  ComboBox3->Font().SetColor(clNavy);
+  ComboBox3 = ChoiceList(this, Panel9, "ComboBox3", 16448250, " 表示対象のファイル形式");
   // Room for all 13 entries without scrolling.
   ComboBox3->SetDropDownCount(14);
-  ComboBox3->SetHint(" 表示対象のファイル形式");
-  ComboBox3->SetShowHint(true);
   // The order is a contract with kFileTypeMasks, which ComboBox3Change indexes by position: entry
   // 4, BMP only, selects "*.bmp". Add or move an entry in both places.
   for (const char* entry : {"LOAD-ぜんぶ", "LOAD-ｲﾒｰｼﾞのみ", "LOAD-ﾑｰﾋﾞｰのみ", "LOAD-ｻｳﾝﾄﾞのみ", "LOAD-BMPｲﾒｰｼﾞのみ",
@@ -421,12 +431,7 @@
                             "LOAD-AVIﾑｰﾋﾞｰのみ", "LOAD-MPEGﾑｰﾋﾞｰのみ", "LOAD-WAVEｻｳﾝﾄﾞのみ", "LOAD-MIDIｻｳﾝﾄﾞのみ"})
     ComboBox3->Items().Add(entry);
 
-  ComboBox1 = Create<TComboBox>(this, Panel10, "ComboBox1", 0, 0, 132, 19);
-  ComboBox1->SetStyle(csDropDownList);
-  ComboBox1->SetColor(16119285);
-  ComboBox1->Font().SetColor(clNavy);
-  ComboBox1->SetHint(" ページ移動時のエフェクト効果(イメージ)");
-  ComboBox1->SetShowHint(true);
+  ComboBox1 = ChoiceList(this, Panel10, "ComboBox1", 16119285, " ページ移動時のエフェクト効果(イメージ)");
   // The position here indexes kEffectPairs, so the two must keep the same order. Entry 3, for
   // example, scrolls in when paging forward and out when paging back. A choice changes only the
   // stored pair; the panels receive it when Button2Click or Button3Click next runs.
